The Redis tests do not check what a plain connection does under three of its connect policy's settings: never reconnecting after a drop, the time limit on a command, and the largest value a reply may carry. Callers choose these settings so that a lost command is not sent again, a stalled server does not hold them, and an oversized value is refused. Please cover each one against the real server, including a case that stays within the time limit and one within the size limit. The existing checks must stay as strict as they are.

The fixture builds exactly one plain connection, `raw_`, inside `SetUp`, and opens it with `Connection::open(*url)` under the default policy. Tests use `raw_` to prepare data and to look at what the backend did. No helper opens a second connection with another `ConnectPolicy`, so a test about the connection itself would have to repeat the URL parsing and the error handling.

The policy has three settings whose results are plain promises to callers. With `never_reconnect`, a dropped connection stays dropped and later commands fail with the drop's error. With `command_timeout`, a command whose reply is late fails with "Connection timed out" and the connection is dropped. With `max_bulk_bytes`, a value over the limit fails the command with a protocol error. The cache backend turns errors into display text or into a miss, so it is a poor place to check which kind of error occurred. A plain `Connection` returns an `Error` with `kind` and `message`, which is what I want to compare.

I therefore move the opening code out of `SetUp` into a fixture method `connection(policy)`, and `SetUp` calls it with the default policy. The method follows the form `cmd` already has: an `EXPECT_TRUE` that prints the error's message, then the value or an empty result. `SetUp` asserts that `raw_` is set, so a failed connection still ends the test before `FLUSHDB`.

The never-reconnect case needs the server to cut a connection. `ReconnectsAfterTheConnectionIsKilled` does that inline: it finds the id of the other client, asserts that the id is not empty, and expects `CLIENT KILL` to return 1. I put those three steps into `kill_other_client`, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a helper only leaves the helper. With it, an empty id still stops the calling test, as it does now.

The lookup is called `backend_client_id`, and its comment says the other client is the backend's. Once a test can open a second plain connection, that is no longer always true. I rename it to `other_client_id`, correct the comment, and update the call in `KeysAndClearTouchOnlyTheCachePrefix`. The name belongs to a fixture in an unnamed namespace, so no other file can depend on it.

In the never-reconnect test the plain connection first reads `k` as "1", which shows that it works. After the kill, `SET k 2` must fail with `Error::Kind::Io`. Three further `GET k` commands must fail with the same message as that first failure. Comparing messages with each other is safer than writing down a fixed text, because the text depends on whether the system notices the closed socket while writing or while reading.

Failing commands alone do not prove that the connection stayed down, since a reconnection followed by some other failure would look similar. Two more checks close that gap. `other_client_id()` must be empty, so the server sees no second client on this test's database. `GET k` through `raw_` must still give "1", so the command that failed has not been sent again.

For the time limit, a blocking pop on an absent key is the natural tool, because it lets the real server hold a reply back for as long as I choose. The alternative is `SilentListener`, which already serves the handshake timeout. It never answers at all, so it cannot show that a later command connects again, nor that a slow but permitted reply is accepted. The real server can show both.

Take `command_timeout` at 150 ms as the example. `BLPOP empty 0` asks the server to wait without end, so the client's limit must be what ends the command, with kind `Io` and the message "Connection timed out". `BLPOP empty 1` is answered with nil after about one second, well past 150 ms. With a `server_wait` of 30 seconds its limit becomes 30.15 seconds, so it must succeed with `Reply::Type::Nil`. The present tests contain neither command, so nothing there would notice if `server_wait` were ignored.

To tell a kept connection from a new one I compare `CLIENT ID` values. The id after the permitted pop must equal the one before it, and the id after the timed-out pop must differ. The server gives every connection its own id, so this needs no knowledge of how the client manages its sockets.

The short limit carries a risk of flakiness. The server is shared by test processes that run in parallel, and a busy moment can easily last longer than 150 ms. For that reason every command in this test that must succeed also passes the 30-second allowance. Only the pop that must fail runs under the bare 150 ms, and a busy server cannot make that pop succeed, because nothing is ever pushed to the key.

For the size limit I set `max_bulk_bytes` to 1 MiB, which is 1048576 bytes. A value of exactly that size must come back whole, since the setting is described as the largest value a reply may carry. A value of 2097152 bytes must fail with `Error::Kind::Protocol`. I choose twice the limit rather than one byte more so that the long value is plainly over it and does not arrive in a single small read. The same long value is then read through `raw_`, whose default limit is 512 MiB, which shows that the refusal comes from the policy and not from the stored data.

The large strings are compared with `EXPECT_TRUE(whole->str == fits)` instead of `EXPECT_EQ`, so that a failure does not print megabytes of text. I leave out what the connection does after a protocol error. The connection probably drops and connects again, but the description of the setting promises only the failed command, and a test should not fix more than that.

The three new tests sit beside the other `RedisCacheTest` cases, ahead of the one with millions of keys, and they run in the fixture's own flushed database. The only new name brought in is `Error` from `zelk::redis`, next to the existing using-declarations. No library behaviour changes. What remains to be confirmed is a run against the server, above all that the message after the kill is the same for the first and the later commands, which the connection's stated contract promises.

@@ -24,6 +24,7 @@
 using zelk::ZELKRedisCache;
 using zelk::redis::Connection;
 using zelk::redis::ConnectPolicy;
+using zelk::redis::Error;
 using zelk::redis::Reply;
 
 // A database of this test's own, flushed, with a plain connection to it for
@@ -37,12 +38,19 @@
         auto db = svc::redis_database();
         ASSERT_TRUE(db) << db.error();
         db_.emplace(std::move(*db));
+        raw_ = connection();
+        ASSERT_TRUE(raw_);
+        ASSERT_EQ(cmd({"FLUSHDB"}).str, "OK");
+    }
+
+    // A plain connection to this test's database under the policy.
+    std::shared_ptr<Connection> connection(ConnectPolicy policy = {}) {
         auto url = zelk::redis::parse_url(db_->url());
-        ASSERT_TRUE(url);
-        auto raw = Connection::open(*url);
-        ASSERT_TRUE(raw) << raw.error().message;
-        raw_ = *raw;
-        ASSERT_EQ(cmd({"FLUSHDB"}).str, "OK");
+        EXPECT_TRUE(url);
+        if (!url) return nullptr;
+        auto c = Connection::open(*url, std::move(policy));
+        EXPECT_TRUE(c) << (c ? "" : c.error().message);
+        return c ? *c : nullptr;
     }
 
     Reply cmd(std::initializer_list<std::string_view> args) {
@@ -57,8 +65,16 @@
         return b ? *b : nullptr;
     }
 
-    // The id of the other client on this test's database (the backend's).
-    std::string backend_client_id() {
+    // Has the server close the other client's connection.
+    void kill_other_client() {
+        const std::string id = other_client_id();
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(cmd({"CLIENT", "KILL", "ID", id}).integer, 1);
+    }
+
+    // The id of the other client on this test's database (the backend's, or
+    // a second plain connection's); empty when there is none.
+    std::string other_client_id() {
         const std::string mine = std::to_string(cmd({"CLIENT", "ID"}).integer);
         const std::string list = cmd({"CLIENT", "LIST"}).str;
         const std::string db = " db=" + std::to_string(db_->db()) + " ";
@@ -158,7 +174,7 @@
     EXPECT_EQ(cmd({"EXISTS", "zelk:cache:a", "zelk:cache:b"}).integer, 0);
     // Nothing left to clear: KEYS is the last command, no DEL follows.
     ASSERT_TRUE(b->clear());
-    const std::string id = backend_client_id();
+    const std::string id = other_client_id();
     ASSERT_FALSE(id.empty());
     const std::string info = cmd({"CLIENT", "LIST", "ID", id}).str;
     EXPECT_NE(info.find(" cmd=keys "), std::string::npos) << info;
@@ -196,9 +212,7 @@
     auto b = backend();
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->set("k", "1", std::nullopt));
-    const std::string id = backend_client_id();
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(cmd({"CLIENT", "KILL", "ID", id}).integer, 1);
+    ASSERT_NO_FATAL_FAILURE(kill_other_client());
     // The command that meets the dead connection fails with its text...
     auto failed = b->set("k", "2", std::nullopt);
     ASSERT_FALSE(failed);
@@ -227,6 +241,76 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(RedisCacheTest, NeverReconnectKeepsADroppedConnectionDropped) {
+    ConnectPolicy policy;
+    policy.never_reconnect = true;
+    auto conn = connection(policy);
+    ASSERT_TRUE(conn);
+    cmd({"SET", "k", "1"});
+    auto live = conn->command({"GET", "k"});
+    ASSERT_TRUE(live) << live.error().message;
+    EXPECT_EQ(live->str, "1");
+    ASSERT_NO_FATAL_FAILURE(kill_other_client());
+    auto dropped = conn->command({"SET", "k", "2"});
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind, Error::Kind::Io);
+    // Every later command fails with the drop's error...
+    for (int i = 0; i < 3; ++i) {
+        auto later = conn->command({"GET", "k"});
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().message, dropped.error().message);
+    }
+    // ...and the server saw neither a new client nor the lost command.
+    EXPECT_EQ(other_client_id(), "");
+    EXPECT_EQ(cmd({"GET", "k"}).str, "1");
+}
+
+TEST_F(RedisCacheTest, ACommandPastItsTimeLimitDropsTheConnection) {
+    // The server is shared and may be busy: only the pop that must fail runs
+    // under the short limit alone, the other commands allow for this much more.
+    constexpr std::chrono::seconds kPatient(30);
+    ConnectPolicy policy;
+    policy.command_timeout = std::chrono::milliseconds(150);
+    auto conn = connection(policy);
+    ASSERT_TRUE(conn);
+    auto before = conn->command({"CLIENT", "ID"}, kPatient);
+    ASSERT_TRUE(before) << before.error().message;
+    // A reply the server may hold back that long: waited for, no drop.
+    auto waited = conn->command({"BLPOP", "empty", "1"}, kPatient);
+    ASSERT_TRUE(waited) << waited.error().message;
+    EXPECT_EQ(waited->type, Reply::Type::Nil);
+    auto same = conn->command({"CLIENT", "ID"}, kPatient);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(same->integer, before->integer);
+    // A pop without end: the client's own limit ends it.
+    auto late = conn->command({"BLPOP", "empty", "0"});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, Error::Kind::Io);
+    EXPECT_EQ(late.error().message, "Connection timed out");
+    // The next command has a new connection.
+    auto after = conn->command({"CLIENT", "ID"}, kPatient);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_NE(after->integer, before->integer);
+}
+
+TEST_F(RedisCacheTest, AValuePastTheSizeLimitIsAProtocolError) {
+    ConnectPolicy policy;
+    policy.max_bulk_bytes = std::size_t{1} << 20;
+    const std::string fits(policy.max_bulk_bytes, 'x');
+    cmd({"SET", "fits", fits});
+    cmd({"SET", "long", fits + fits});
+    auto conn = connection(policy);
+    ASSERT_TRUE(conn);
+    auto whole = conn->command({"GET", "fits"});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->str == fits);  // not EXPECT_EQ: it would print it all
+    auto refused = conn->command({"GET", "long"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::Protocol);
+    // Under the default limit the same value is read.
+    EXPECT_EQ(cmd({"GET", "long"}).str.size(), 2 * fits.size());
 }
 
 // One KEYS reply carries every cache key: a reply of millions of elements is
